The report-opening benchmark only ever loads a file whose records already lie in time order, with each instant recorded once. Real data files can also hold repeated downloads of the same memory, and then the program has to sort the records and hide the repeats before the first rows appear. A slowdown or extra memory use in that work would go unnoticed today. Please also measure opening a file of the same size that holds the same memory downloaded twice, and fail the run if the row count is wrong. The existing benchmarks should keep their names, input and error texts.

The benchmark data comes from one loop in the `CBenchFile` constructor. Record `i` gets the time `1700000000 + 60 * i`, so each record is exactly one minute later than the one before it, and no time occurs twice. `BM_ReportOpen1M` takes its file from `File()`, which has a single static `CBenchFile` to give. The time and the peak memory it reports therefore describe one kind of input only, a file that is already in perfect order.

That is the easiest input the loader can get. `CDatTable::Load` promises records sorted by time, and it keeps one visibility flag per record so that an instant recorded more than once through repeated downloads is shown once. On the present file the sort finds nothing to move and the marking finds nothing to hide. If either step became slow, or began to need a large temporary buffer, this benchmark would probably show little or nothing of it.

The second file should look like what the program really meets, which is the same memory downloaded twice and appended both times. I keep the total at `RECORD_COUNT`, so the two opening benchmarks read the same number of bytes and their figures can be compared directly. The number of distinct instants becomes `RECORD_COUNT / 2`, named `REPEATED_INSTANTS`. The constructor takes the number of instants and builds record `i` from instant `i % nInstants`.

Two records show the difference. In the present file, record 499999 has the time 1729999940 and record 500000 has 1730000000, so the order simply continues. In the repeated file, record 499999 is the same as before, but record 500000 is instant 0 again, with the time 1700000000, serial 812 and first value 200. The time steps back by almost the whole span of the download, and from there on each record repeats one from the first half.

The row check has to follow the input. At present it compares `nRows` with `RECORD_COUNT`, which is right only while each record has an instant of its own. For the repeated file the correct answer is 500000 rows, because each instant is stored twice and shown once. I let the file object answer this through `Rows()`, which returns its number of instants. For the in-order file that number is `RECORD_COUNT`, so the comparison there gives the same result as now.

The error text needs the same care. "the report did not list every record" is accurate for the in-order file, but it would be misleading for the repeated one, where half of the records are supposed to stay hidden. I pass the text in as `pszWrongRows`, so the existing benchmark keeps its wording and the new one says that the report did not list every instant once. A `const char*` is what `SkipWithError` already receives here as a string literal.

Google Benchmark could also select the input through an argument on `BM_ReportOpen1M`. That would put the argument into the reported name, and anyone comparing results by name would lose the link to earlier figures. Replacing the current file with the repeated one would be worse, because the name would stay while its meaning changed. A second benchmark, `BM_ReportOpenRepeated1M`, leaves the existing series alone and can be chosen with a filter on its own.

Both benchmarks must measure in exactly the same way, otherwise comparing them means little. I therefore turn the body of `BM_ReportOpen1M` into `MeasureOpen`, which takes the state, the file and the error text, and leave the two benchmark functions as single calls. `BenchApp()` stays the first statement of the shared body. The file is now built just before that call instead of just after it, which is harmless because building it only writes bytes to a temporary folder and needs no Qt.

The values of a record move into `BenchRecord(int n)`, which depends on nothing but the instant. That matters for the repeated half: the same `n` gives the same time, flags, serial and values, so the second download is byte for byte the first one again. Had I kept the expressions in the loop and wrapped only the time, the flags would differ between the copies. For instance, `500000 % 3` is 2, so that record would lack `REC_MODE_RNG` while instant 0 carries it. The result would be two different records sharing an instant, not a repeat.

The files are separate function-local statics behind `File()` and `RepeatedFile()`. Each is built on its first call, so a run filtered to one opening benchmark writes only the file it needs. Each `CBenchFile` owns its `CTempFolder`, so both can use the name "Hala - We01.dat" without colliding. `File()` keeps its signature, which means that other benchmarks calling it go on getting the same in-order data. The new benchmark obtains its file as the argument of `MeasureOpen`, so building it stays outside the timed loop.

I also consider a random shuffle of the records. It would stress the sort harder, but no logger or download produces such a file, and it would leave the hiding of repeats untested unless I mixed in duplicates as well. Two ascending runs are the realistic shape, and they exercise both steps at once. The layout is also fully determined by the index, so there is no random seed to fix and the input is identical from one run to the next.

The bounds are simple. With `nInstants` equal to `RECORD_COUNT`, `i % nInstants` is just `i`, so the in-order file has the same bytes as before. The largest instant is still 999999, whose time 1759999940 fits a signed 32-bit integer, and the repeated file stops at instant 499999. `RECORD_COUNT` is even, so both passes are complete. The one-row warm-up file is still cut from the first record, which is instant 0 in both cases.

I do not add scrolling or exporting for the repeated file. Once the document has its list of rows, those operations probably work much the same whether or not the table holds hidden records. They would also cover only half as many rows, which makes them a poor partner for the million-row figures. Opening is where sorting and hiding take place, so that is where a second measurement tells something new.

The row count is the check that pins this down. If the repeats stopped being hidden, the model would list 1000000 rows instead of 500000 and the run would fail. The same would probably happen if the sort broke, since a repeat is recognised by the record beside it and the two copies would then lie half a file apart. What the new benchmark must not do is set a time limit, because I have no measured value to base one on. The comments on the record count, on the shared file and at the top of the source need rewording, since they speak of a single file.

@@ -1,7 +1,9 @@
 // The report window on a .dat file of 1,000,000 records: the time from opening it until its
 // first rows are painted and the memory that takes above the program without it
 // ("peak_rss_above_base"), scrolling to the last row, and exporting every row (the work of
-// the export's thread; wanted: 0.5 s or less). Runs the widgets offscreen.
+// the export's thread; wanted: 0.5 s or less). Opening is also measured on a file of as many
+// records that holds the same memory downloaded twice, so that its records have to be put in
+// time order and the repeats hidden. Runs the widgets offscreen.
 #include "BenchSupport.h"
 #include "DatBytes.h"
 #include "RecordingContextFake.h"
@@ -21,33 +23,40 @@
 
 namespace {
 
-// The file is built with this many records, and BM_ReportOpen1M fails its run if the model lists
-// any other number.
+// Each file is built with this many records, whatever the number of instants they record.
 constexpr int RECORD_COUNT = 1000000;
+// The instants of the file with repeats: half as many as records, so that it holds each twice.
+constexpr int REPEATED_INSTANTS = RECORD_COUNT / 2;
+
+// The record of instant n, from 0 to RECORD_COUNT - 1. It depends on n alone, so an instant
+// downloaded again gives the same bytes again.
+DatRecord BenchRecord(int n) {
+    // Times run one minute apart, and the last, 1700000000 + 60 * 999999 = 1759999940, still
+    // fits a signed 32-bit integer. The remainders vary the values from row to row but keep them
+    // in narrow ranges, such as 200 to 249 for 200 + n % 50; every third instant, from the first
+    // on, also carries REC_MODE_RNG.
+    return {1700000000 + 60 * n,
+            static_cast<std::uint8_t>(REC_PRESENT | REC_T_VALID | REC_RH_VALID |
+                                      (n % 3 ? 0 : REC_MODE_RNG)),
+            static_cast<std::uint16_t>(812 + n % 5),
+            static_cast<std::int16_t>(200 + n % 50),
+            static_cast<std::int16_t>(190 + n % 40),
+            static_cast<std::int16_t>(450 + n % 90),
+            static_cast<std::int16_t>(400 + n % 80)};
+}
 
 class CBenchFile {
 public:
-    CBenchFile() {
+    // nInstants: how many different instants the records have, 1 to RECORD_COUNT.
+    explicit CBenchFile(int nInstants) : m_nInstants(nInstants) {
         std::string bytes;
         // The full size is reserved up front so that appending a million records does not keep
         // regrowing and copying the buffer.
         bytes.reserve(static_cast<std::size_t>(RECORD_COUNT) * DAT_RECORD_SIZE);
-        for (int i = 0; i < RECORD_COUNT; ++i) {
-            // Times run one minute apart, and the last, 1700000000 + 60 * 999999 = 1759999940,
-            // still fits a signed 32-bit integer. The remainders vary the values from row to row
-            // but keep them in narrow ranges, such as 200 to 249 for 200 + i % 50; every third
-            // record, from the first on, also carries REC_MODE_RNG.
-            const DatRecord record{1700000000 + 60 * i,
-                                   static_cast<std::uint8_t>(REC_PRESENT | REC_T_VALID |
-                                                             REC_RH_VALID |
-                                                             (i % 3 ? 0 : REC_MODE_RNG)),
-                                   static_cast<std::uint16_t>(812 + i % 5),
-                                   static_cast<std::int16_t>(200 + i % 50),
-                                   static_cast<std::int16_t>(190 + i % 40),
-                                   static_cast<std::int16_t>(450 + i % 90),
-                                   static_cast<std::int16_t>(400 + i % 80)};
-            AppendDatRecord(bytes, record);
-        }
+        // With fewer instants than records the times start again from the first one, as they do
+        // where a second download of the same memory was appended to the file.
+        for (int i = 0; i < RECORD_COUNT; ++i)
+            AppendDatRecord(bytes, BenchRecord(i % nInstants));
         WriteBytes(Path(), bytes);
         // The first record alone makes a valid one-row file for the warm-up opening.
         WriteBytes(m_folder / "small.dat", bytes.substr(0, DAT_RECORD_SIZE));
@@ -55,15 +64,25 @@
     std::string Path() const { return m_folder / "Hala - We01.dat"; }
     std::string SmallPath() const { return m_folder / "small.dat"; }
     std::string Folder() const { return m_folder.Path(); }
+    // The rows a report of the file has to list: each instant once.
+    int Rows() const { return m_nInstants; }
 
 private:
     CTempFolder m_folder;
+    int m_nInstants;
 };
 
-// The file is built on the first call and shared by the benchmarks here. Each calls this before
-// its timed loop, so the building is not counted.
+// The file in time order, each instant once. It is built on the first call and shared by the
+// benchmarks here. Each calls this before its timed loop, so the building is not counted.
 const CBenchFile& File() {
-    static const CBenchFile s_file;
+    static const CBenchFile s_file(RECORD_COUNT);
+    return s_file;
+}
+
+// The file that holds the same memory downloaded twice, in a folder of its own. It is built on
+// the first call too, so a run that leaves its benchmark out does not write it.
+const CBenchFile& RepeatedFile() {
+    static const CBenchFile s_file(REPEATED_INSTANTS);
     return s_file;
 }
 
@@ -90,10 +109,11 @@
     return pWindow;
 }
 
-void BM_ReportOpen1M(benchmark::State& state) {
+// Measures opening the file, in time and in memory. The run fails with pszWrongRows when the
+// model lists any other number of rows than the file has instants.
+void MeasureOpen(benchmark::State& state, const CBenchFile& file, const char* pszWrongRows) {
     BenchApp();
     CRecordingContextFake context;
-    const CBenchFile& file = File();
     // The returned window is dropped at the end of this statement, before any measuring.
     OpenReport(context, file.SmallPath()); // fonts and styles cost once per program
     long long nPeak = 0;
@@ -116,12 +136,23 @@
         pWindow.reset();
         state.ResumeTiming();
     }
-    if (nRows != RECORD_COUNT)
-        state.SkipWithError("the report did not list every record");
+    if (nRows != file.Rows())
+        state.SkipWithError(pszWrongRows);
     state.counters["rows"] = nRows;
     state.counters["peak_rss_above_base_MB"] = static_cast<double>(nPeak) / (1 << 20);
 }
+
+void BM_ReportOpen1M(benchmark::State& state) {
+    MeasureOpen(state, File(), "the report did not list every record");
+}
 BENCHMARK(BM_ReportOpen1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// As many records as above, but the second half of the file repeats the first: what sorting the
+// records and hiding the repeats add to the opening.
+void BM_ReportOpenRepeated1M(benchmark::State& state) {
+    MeasureOpen(state, RepeatedFile(), "the report did not list every instant once");
+}
+BENCHMARK(BM_ReportOpenRepeated1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReportScrollToEnd1M(benchmark::State& state) {
     BenchApp();
